The README example test assumes that every audio file it measures is readable and long enough. When an example exits with 0 but leaves an unreadable or shortened file, the level measurement can run past the end of the samples, and the frozen-loop check goes on to index a last sample that may not exist. The result is a crash, a meaningless level or a misleading comparison of zeros. Such output should instead give an ordinary test failure that says what is missing. Files that are complete should be measured as they are today.

The test measures levels through rmsAt, which turns seconds into sample positions and passes them straight to getRMSLevel. Nothing there compares the window with the number of samples in the buffer. As far as I know, JUCE guards that range only with a debug assertion, so a release build reads whatever lies behind the buffer. A tool that writes too short a file is precisely what this test should report, and at present the measurement itself misbehaves in that case.

A concrete input shows it. Take one second of the constant 0.5 at 48000 Hz and ask for 0.5 s from 0.75 s. The start is sample 36000 and the count is 24000, so the window ends at 60000, which is 12000 samples past the end. The present line passes these numbers on, and the level it returns, if it returns at all, depends on foreign memory. With the new lines the same call records a failure saying that the audio has 48000 samples, and it returns 0.0f without touching the buffer.

The unreadable file is a quieter variant. readAudio gives empty samples when a file cannot be read, and the sample rate then probably stays at its default of 0. Both the start and the count become 0, so the window looks harmless and the level comes out as 0. The check then fails, if it fails, on a comparison between zeros. In the ducking check, for instance, the comparison before the lock is satisfied by two zero levels, and the comparisons at the hits complain that 0 is not less than 0. Neither message tells the reader that there was no audio.

The frozen-loop check has a harder problem. It compares the sample count with 37 * rate by means of EXPECT_EQ, which lets the check continue after a mismatch. It then asks for the sample at getNumSamples() - 1. For an empty buffer that index is -1 on a channel that does not exist, so the process can crash and take the rest of the report with it. The length is a precondition of the lines after it, so ASSERT_EQ is the right macro. The lambda returns nothing, so leaving it early is fine.

I put the window check inside rmsAt rather than in front of each measurement. The checks use many different windows, and clickLevel goes through rmsAt as well, so a single condition covers them together. Clamping the window to what is available would also avoid the bad read, but it would hide a short file behind a plausible level, which is the wrong outcome for a test. ADD_FAILURE suits a function that returns a float, because the fatal macros need a void function. The 0.0f returned afterwards cannot turn the test green, since the failure is already recorded.

The condition is that the start is not negative, the count is positive, and start plus count does not exceed the number of samples. A window that ends exactly at the last sample stays valid: 0.25 s from 0.75 s of the one-second signal gives 36000 plus 12000, which equals 48000 and is accepted. Requiring a positive count is what catches the empty Audio with a rate of 0, because its window has length 0. For windows that fit, the call to getRMSLevel receives the same channel and positions as before.

Relying on rmsAt alone would produce one failure per measurement for a file that cannot be read. It is clearer to stop once, by name, before the check starts. The loop already knows the file, because each key other than --info names the file that the example writes. A small fixture method, holdsAudio, returns an AssertionResult that carries the file name, and the loop asserts it right after the exit code.

The ducking check writes a second file, undisturbed.wav, through its own run, and the loop knows nothing about it. That check therefore needs the same assertion before it reads its reference. I place it directly after the exit code assertion there, so both runs are treated alike.

The guards need tests of their own, because with a healthy tool none of them ever fires. The steady 0.5 signal makes the expected level obvious: the whole second and the last quarter must both measure 0.5. The window from 0.75 s and an empty Audio must each record a non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, and the header belongs to GoogleTest, which the test already uses. For holdsAudio I use vocal.wav, a name that does not exist, and a text file with a .wav name.

One thing remains to be checked when this runs: the windows used today must really lie within the files that the examples write. They probably do, since otherwise the present measurements would already be reading past the end. If one does not, the new failure will state the window and the sample count, and that would be a genuine finding about the test. No threshold or expected level changes.

@@ -3,6 +3,7 @@
 
 #include "RenderToolRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,18 @@
 
 float rmsAt (const Audio& audio, double seconds, double length)
 {
-    return audio.samples.getRMSLevel (0, (int) (seconds * audio.sampleRate), (int) (length * audio.sampleRate));
+    const auto start = (int) (seconds * audio.sampleRate);
+    const auto count = (int) (length * audio.sampleRate);
+    const auto available = audio.samples.getNumSamples();
+
+    // getRMSLevel would read past the end of a file that is too short.
+    if (start < 0 || count <= 0 || start + count > available)
+    {
+        ADD_FAILURE() << "cannot measure " << length << " s from " << seconds << " s: the audio has "
+                      << available << " samples at " << audio.sampleRate << " Hz";
+        return 0.0f;
+    }
+    return audio.samples.getRMSLevel (0, start, count);
 }
 
 // A kick drum: a thump every half second from 1.5 s on, after the lock.
@@ -83,8 +95,49 @@
 
     // The click of vocal.wav starts at 0.5 s and lasts 5 ms.
     float clickLevel (const Audio& audio, double at) const { return rmsAt (audio, at, 0.005); }
+
+    // Whether the file is there, can be read and has any samples.
+    ::testing::AssertionResult holdsAudio (const juce::String& name) const
+    {
+        if (readAudio (path (name)).samples.getNumSamples() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is missing, unreadable or empty";
+    }
 };
+
+// One second of the constant 0.5, which is also its level in any window.
+Audio steadySecond()
+{
+    Audio audio;
+    audio.sampleRate = rate;
+    audio.samples.setSize (1, rate);
+    for (int i = 0; i < rate; ++i)
+        audio.samples.setSample (0, i, 0.5f);
+    return audio;
+}
 } // namespace
+
+TEST (ReadmeExampleLevels, MeasuresWindowsUpToTheLastSample)
+{
+    const auto audio = steadySecond();
+    EXPECT_FLOAT_EQ (rmsAt (audio, 0.0, 1.0), 0.5f);
+    EXPECT_FLOAT_EQ (rmsAt (audio, 0.75, 0.25), 0.5f);
+}
+
+TEST (ReadmeExampleLevels, FailsWhenTheAudioDoesNotFillTheWindow)
+{
+    const auto audio = steadySecond();
+    EXPECT_NONFATAL_FAILURE (rmsAt (audio, 0.75, 0.5), "the audio has 48000 samples");
+    EXPECT_NONFATAL_FAILURE (rmsAt (Audio(), 0.0, 1.0), "the audio has 0 samples");
+}
+
+TEST_F (ReadmeExamples, TellsAudioFromMissingAndUnreadableFiles)
+{
+    path ("text.wav").replaceWithText ("not audio");
+    EXPECT_TRUE (holdsAudio ("vocal.wav"));
+    EXPECT_FALSE (holdsAudio ("missing.wav"));
+    EXPECT_FALSE (holdsAudio ("text.wav"));
+}
 
 TEST_F (ReadmeExamples, EveryExampleDoesWhatItSays)
 {
@@ -118,7 +171,7 @@
     checks["frozen.wav"] = [this] (const juce::String&, const ToolResult&)
     {
         const auto frozen = readAudio (path ("frozen.wav"));
-        EXPECT_EQ (frozen.samples.getNumSamples(), 37 * rate);
+        ASSERT_EQ (frozen.samples.getNumSamples(), 37 * rate); // the last sample is read below
         EXPECT_GT (rmsAt (frozen, 20.0, 5.0), 0.02f);
         EXPECT_EQ (frozen.samples.getSample (0, frozen.samples.getNumSamples() - 1), 0.0f);
     };
@@ -130,6 +183,7 @@
         ASSERT_NE (undisturbed, example);
         const auto result = run (undisturbed);
         ASSERT_EQ (result.exitCode, 0) << result.output;
+        ASSERT_TRUE (holdsAudio ("undisturbed.wav"));
         const auto ducked = readAudio (path ("ducked.wav")), reference = readAudio (path ("undisturbed.wav"));
         for (const auto hit : { 1.5, 2.0, 2.5, 3.0, 3.5 })
             EXPECT_LT (rmsAt (ducked, hit + 0.03, 0.17), 0.5f * rmsAt (reference, hit + 0.03, 0.17)) << hit;
@@ -164,6 +218,10 @@
         ASSERT_NE (check, checks.end()) << "no check for this example";
         const auto result = run (example);
         ASSERT_EQ (result.exitCode, 0) << result.output;
+        if (check->first != "--info") // any other key is the file the example writes
+        {
+            ASSERT_TRUE (holdsAudio (check->first)) << result.output;
+        }
         check->second (example, result);
     }
 }
